A row of the text sheet's character table that is too long for the 155-pixel image, or a table without exactly three rows, still compiles, so characters can go missing from the picture unnoticed. Such a table should stop the build, with the current image unchanged.

The size of the text sheet and the contents of `kSheetRows` are tied together only by hand. `textSheet()` creates a 155 x 18 raster and visits three rows, because 155, 18 and 3 are literals, while the array takes its length from its initialiser. With cells of 5 x 6 pixels that leaves room for 31 characters in a row and three rows. The first two rows already hold exactly 31 characters, so the next person who inserts one will overrun the sheet.

Take the second row, where `#` sits in column 30 and its cell starts at x = 150. If someone inserts `;` before it, `#` moves to column 31 and its cell starts at x = 155, just past the right edge. The present lines compile, and the glyph is probably clipped in silence, since writes outside a raster are ignored. A fourth row is never visited because the loop stops at 3, and a table of two rows would be read past its end. With the new lines, the 32-character row makes `rowsFitSheet()` false, and a table of two or four rows fails the comparison with `kSheetLines`. Both stop compilation with a message that names the problem.

I choose `static_assert` over a runtime check because the table is `constexpr` and everything needed is known to the compiler, so a bad table never gets as far as producing an image. Deriving the image width from the longest row would also avoid the clipping, but the sheet has a fixed documented size of 155 x 18, and whatever reads it probably relies on that layout. The raster size, the background fill and the loop bound use the same two constants as the checks, so the checks cannot drift away from what is drawn.

Shorter rows stay valid, which matters because the third row has only five characters. U+0001 counts as a character here, as it should, because an unused cell still takes up a column. The generated image does not change: 5 * 31 is 155 and 6 * 3 is 18. A test can pin down that `textSheet()` still returns a 155 x 18 image, while the new conditions are verified by every build.

@@ -20,6 +20,22 @@
     U"\u00C5\u00D6\u00C4?*",
 };
 
+// The text sheet has 3 rows of 31 cells, each cell 5 x 6 pixels.
+constexpr int kSheetLines = 3;
+constexpr int kSheetColumns = 31;
+
+// Whether no row of the table has more characters than the sheet has columns.
+constexpr bool rowsFitSheet() {
+    for (std::u32string_view row : kSheetRows) {
+        if (int(row.size()) > kSheetColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSheetRows) == kSheetLines, "kSheetRows must have kSheetLines rows");
+static_assert(rowsFitSheet(), "a row of kSheetRows is longer than kSheetColumns");
+
 // Seven segments of a 9 x 13 digit, each as a list of inclusive runs.
 struct Run {
     int x1, y1, x2, y2;
@@ -39,10 +55,10 @@
 }  // namespace
 
 Raster textSheet() {
-    Raster sheet(155, 18, 24);
-    plimor::fillRect(sheet, 0, 0, 155, 18, kGlyphBack);
+    Raster sheet(5 * kSheetColumns, 6 * kSheetLines, 24);
+    plimor::fillRect(sheet, 0, 0, sheet.width(), sheet.height(), kGlyphBack);
     const Font& font = sheetFont();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kSheetLines; ++row) {
         int column = 0;
         for (char32_t c : kSheetRows[row]) {
             if (c != U'\x01') {
